The timing limits that depend on which DAC pair a channel belongs to are scattered through the timing entries as bare numbers. The pulse generator minimum, the edge limits, the PRBS edge and the OSK oscillation minimum are each chosen where they are used, and the duty, pulse width and edge formulas are worked out inline between record reads and limit writes. Checking or adjusting the figures of one pair means searching several models. Gather the per-pair figures in one place and state the pulse formulas apart from the models. All resulting limits and stored values must stay exactly as they are.

The timing entries need two kinds of knowledge: what the hardware behind a channel can do, and how that translates into limits. At present both are spread out. minPulse and minDutyTime sit in the anonymous namespace, but the shortest and longest edge are chosen inside RiseFallEdgeModel::UpdateRange, the PRBS edge constant inside PrbsEdgeTimeModel::UpdateRange, and the shortest oscillation time inside OskOscTimesModel::UpdateRange. Each place asks fastPair again and carries its own two literals per figure.

The consequence is that nobody can read off the figures of one pair. To learn that the slower pair has an 8 ns pulse, a 5 ns edge, a 4.2 ns PRBS edge and a 6 ns oscillation minimum, I have to visit every one of these functions and pick the second half of each conditional. If one pair's figures change, it is easy to correct some of them and miss another, and the compiler has no way to notice.

The formulas have a similar problem. DutyPulseWidthModel::UpdateRange computes two ranges with two swaps, two clamps and a collapse before it writes the four limits, so the rule and its application are interleaved. The conversion from duty to width in mulitInputTypeSync and the edge calculation in RiseFallEdgeModel::UpdateRange are also inline, although each depends on only a few numbers and needs nothing from the model itself.

I therefore introduce one small struct, PairTiming, with a named field per figure, and two constants of that type, one per pair. pairTiming returns the right one for a channel and is the single place in these models where fastPair decides a figure. The two constants sit on adjacent lines in the same field order, so comparing the pairs becomes a matter of reading two rows.

The obvious alternative is to continue the existing style and add further one-line functions beside minPulse and minDutyTime. That would remove the literals from the models, but each function would still hold one number of each pair, so the figures of a single pair would remain split. A struct keeps them together, and it also lets RiseFallEdgeModel::UpdateRange take one reference instead of making several separate choices.

For the formulas I use free functions in the anonymous namespace: widthLimits, dutyLimits, dutyToWidth and edgeRoom. They take plain doubles and touch neither the record nor a descriptor. Making them members would require new declarations in the classes, and placing them beside the shared helpers in entryrules would widen an interface that other entries include. The rules concern only pulse timing, so local functions are enough.

The main requirement is that no result moves, not even by rounding. For that reason I keep the arithmetic in its present order. The duty share is still 100 * e / T, the edge room is still 2 * duty / f / 100 minus the minimum pulse, multiplied by 0.8, and the width is still the period times the clamped ratio. Rearranging any of these might look tidier, but it could change the last bits of a stored double.

Take a fast channel at 100 MHz. The period T is 10 ns and e is 2.4 ns. The present lines set the width limits to 2.4 ns and 7.6 ns and the duty limits to 24 % and 76 %. Under the new lines, widthLimits compares the rest of 7.6 ns with 2.4 ns and returns them in that order, while dutyLimits computes a share of 24 and returns 24 and 76. The descriptors receive the same four numbers.

The swap matters on the slower pair. At 100 MHz, e is 8 ns, so T - e is only 2 ns. Today the width bounds cross and are swapped to 2 ns and 8 ns, and the duty bounds of 80 and 20 become 20 and 80. widthLimits returns the smaller value first in that case, and dutyLimits keeps the explicit swap before it clamps to 1e-6 and 99.999999. The final collapse onto the lower bound stays as well. These limits are questionable when T is shorter than 2e, but correcting them would be a behaviour change and does not belong in this work.

There is one temptation I want to resist. The limits use the 2.4 ns or 8 ns minimum pulse, whereas the duty-to-width conversion uses the smaller 1 ns or 5 ns. On the slower pair with a period of 100 ns, a duty of 2 % gives a width of 5 ns today, not 8 ns. dutyToWidth receives minDutyTime and gives the same 5 ns. The two figures stay separate fields with separate comments, so the difference becomes visible instead of being merged away by accident.

The opposite direction in mulitInputTypeSync still raises a width below the minimum pulse and writes it to the record before the duty is derived. It only reads the minimum once into a local instead of calling minPulse twice. The guard on the period in dutyToWidth is also unchanged: the ratio is clamped only when the period exceeds 2e, because otherwise the clamp's own bounds would cross.

For the edges, a duty of 30 % at 1 MHz on the slower pair gives (600 - 8) * 0.8 = 473.6 ns in both versions, and a duty of 70 % folds onto the same value inside edgeRoom. The displayed Max remains the room for one edge alone, while the value is still checked against what the other edge leaves. With a fall of 100 ns, that upper bound is 373.6 ns plus the 5 ns minimum edge, so 378.6 ns. The comment there refers to emin and has to name minEdge instead.

Two comments also need attention. The header says that fastPair chooses the smaller constants, which should now point to the table and the rules beside it. The anonymous namespace also ends with a comment about passing a stored value through the limits of descriptor u, with no function under it. It describes nothing there, and left in place it would appear to document the new rules, so I drop it.

The risk in this design is the positional initialisation of the two constants, because swapping two neighbouring figures would still compile. A test should therefore pin each figure through the models on both a fast and a slower channel: width and duty limits at 100 MHz, the width derived from a 2 % duty at a period of 100 ns, the edge Min and Max, the PRBS edge Min and the oscillation Min. Comparing with the values worked out above also guards the swap and the duty folding.

@@ -4,8 +4,8 @@
  * chosen by a unit stored in the record. For each, mulitInputTypeSync derives the other field into
  * the record, and unitClicked switches the descriptor and republishes the entry. The remaining
  * models only recompute Min and Max from record values such as period, duty, edges, modulation
- * rate or burst cycles, then check the value against them. fastPair chooses the smaller timing
- * constants for its channels.
+ * rate or burst cycles, then check the value against them. The constants of the two DAC pairs
+ * stand in one table (PairTiming), followed by the rules the pulse limits are computed with.
  */
 #include "app/channalmodel_time.h"
 #include "app/channalmodel_rules.h"
@@ -13,13 +13,64 @@
 using namespace entryrules;
 
 namespace {
-// Shortest pulse the pulse generator of each DAC pair produces, and the
-// smallest high or low time a duty cycle may leave.
-double minPulse(CH_ID ch) { return fastPair(ch) ? 2.4e-9 : 8e-9; }
-double minDutyTime(CH_ID ch) { return fastPair(ch) ? 1e-9 : 5e-9; }
-
-// The stored value of descriptor u passed through the limits of u (written
-// back when it had to move).
+// Timing constants of one DAC pair, in seconds.
+struct PairTiming {
+    double minPulse;    // shortest pulse the pulse generator produces
+    double minDutyTime; // smallest high or low time a duty cycle may leave
+    double minEdge;     // shortest rise or fall time of the pulse
+    double maxEdge;     // longest rise or fall time of the pulse
+    double minPrbsEdge; // shortest PRBS edge, also subtracted from the bit time
+    double minOscTime;  // shortest OSK oscillation time
+};
+constexpr PairTiming fastTiming {2.4e-9, 1e-9, 1e-9, 10000, 2.6e-9, 5e-9};
+constexpr PairTiming slowTiming {8e-9, 5e-9, 5e-9, 2000, 4.2e-9, 6e-9};
+const PairTiming& pairTiming(CH_ID ch) { return fastPair(ch) ? fastTiming : slowTiming; }
+
+struct PulseLimits {
+    double lo;
+    double hi;
+};
+
+// Pulse widths that leave at least e for both the high and the low part of the period T; if
+// T < 2e the bounds are swapped. Example: T = 10 ns and e = 2.4 ns give 2.4 .. 7.6 ns.
+PulseLimits widthLimits(double T, double e)
+{
+    const double rest = T - e;
+    return rest < e ? PulseLimits {rest, e} : PulseLimits {e, rest};
+}
+
+// The same limits as a duty cycle in %. Example: T = 10 ns and e = 2.4 ns give 24 .. 76 %.
+PulseLimits dutyLimits(double T, double e)
+{
+    const double share = 100 * e / T;
+    double lo = share, hi = 100 - share;
+    if (hi < lo)
+        std::swap(lo, hi);
+    // Duty stays strictly inside 0 .. 100. A pair that crosses after clamping collapses onto lo.
+    lo = std::max(lo, 1e-6);
+    hi = std::min(hi, 99.999999);
+    return {lo, hi < lo ? lo : hi};
+}
+
+// Pulse width of a duty cycle in %, with neither the high nor the low time shorter than e. The
+// clamp applies only when the period exceeds 2e; otherwise its bounds would cross. Example:
+// period 100 ns and e = 5 ns turn a duty of 2 % into a width of 5 ns.
+double dutyToWidth(double duty, double period, double e)
+{
+    double r = duty / 100;
+    if (period > 2 * e)
+        r = bounded(r, e / period, 1 - e / period);
+    return period * r;
+}
+
+// Time both edges together may take at frequency f: 80 % of what minPulse leaves of twice the
+// shorter level. The duty is folded onto that level, so 70 % counts as 30 %. Example: 1 MHz and
+// 30 % give 2 × 0.3 µs = 0.6 µs; with minPulse = 8 ns the result is (600 - 8) × 0.8 = 473.6 ns.
+double edgeRoom(double duty, double f, double minPulse)
+{
+    const double shorter = duty < 50 ? duty : 100 - duty;
+    return (2 * shorter / f / 100 - minPulse) * 0.8;
+}
 } // namespace
 
 // ---- periodFreqModel -----------------------------------------------------------------
@@ -172,26 +223,14 @@
     // The frequency is floored at 1 µHz so that T stays finite.
     const double f = std::max(maxFreq(this), 1e-6);
     const double T = 1.0 / f;
-    const double e = minPulse(ch);
-    // The pulse width leaves at least e for both the high and the low part; if T < 2e the bounds
-    // are swapped. Example: fast pair at 100 MHz gives T = 10 ns, e = 2.4 ns, width 2.4 .. 7.6 ns
-    // and duty 24 .. 76 %.
-    double pwLo = e, pwHi = T - e;
-    if (pwHi < pwLo)
-        std::swap(pwLo, pwHi);
-    double dLo = 100 * e / T, dHi = 100 - 100 * e / T;
-    if (dHi < dLo)
-        std::swap(dLo, dHi);
-    // Duty stays strictly inside 0 .. 100. A pair that crosses after clamping collapses onto dLo.
-    dLo = std::max(dLo, 1e-6);
-    dHi = std::min(dHi, 99.999999);
-    if (dHi < dLo)
-        dHi = dLo;
-    m_MutiParam[0].Min = dLo;
-    m_MutiParam[0].Max = dHi;
+    const double e = pairTiming(ch).minPulse;
+    const PulseLimits duty = dutyLimits(T, e);
+    const PulseLimits width = widthLimits(T, e);
+    m_MutiParam[0].Min = duty.lo;
+    m_MutiParam[0].Max = duty.hi;
     if (m_param_size > 1) {
-        m_MutiParam[1].Min = pwLo;
-        m_MutiParam[1].Max = pwHi;
+        m_MutiParam[1].Min = width.lo;
+        m_MutiParam[1].Max = width.hi;
     }
     const int u = runit();
     const DataInfo& cur = m_MutiParam[u];
@@ -210,23 +249,16 @@
     if (u == 0) {
         double v = 0;
         checkedFormValue(0, v);
-        const double e = minDutyTime(ch);
-        // Neither the high nor the low time may be shorter than the
-        // shortest time the pulse generator holds a level.
-        double r = v / 100;
-        // The clamp applies only when the period exceeds 2e; otherwise its bounds would cross.
-        // Example: period 100 ns and e = 5 ns turn a duty of 2 % into a width of 5 ns.
-        if (d.Period > 2 * e)
-            r = bounded(r, e / d.Period, 1 - e / d.Period);
-        sys_param::SetChPulseWidth(ch, d.Period * r);
-        return;
-    }
+        sys_param::SetChPulseWidth(ch, dutyToWidth(v, d.Period, pairTiming(ch).minDutyTime));
+        return;
+    }
+    const double shortest = pairTiming(ch).minPulse;
     double w = 0;
     checkedFormValue(1, w);
     // A width below minPulse is raised and written to the record before the duty is derived from
     // it.
-    if (w < minPulse(ch)) {
-        w = minPulse(ch);
+    if (w < shortest) {
+        w = shortest;
         sys_param::SetChPulseWidth(ch, w);
     }
     if (d.Period > 0)
@@ -260,28 +292,22 @@
     if (!channel)
         return true;
     const CH_DATA& d = rec(ch);
-    const bool fast = fastPair(ch);
-    const double emin = fast ? 1e-9 : 5e-9;
-    const double cap = fast ? 10000 : 2000;
-    const double k = minPulse(ch);
+    const PairTiming& t = pairTiming(ch);
     const double f = std::max(maxFreq(this), 1e-6);
-    // The duty is folded onto the shorter level, so 70 % counts as 30 %.
-    const double duty = d.Duty < 50 ? d.Duty : 100 - d.Duty;
-    // e is 80 % of the time left for both edges after minPulse. Example: 1 MHz and 30 % give 2 ×
-    // 0.3 µs = 0.6 µs; with k = 8 ns, e = (600 - 8) × 0.8 = 473.6 ns.
-    const double e = (2 * duty / f / 100 - k) * 0.8;
-    m_param->Min = emin;
-    m_param->Max = bounded(e, emin, cap);
+    const double e = edgeRoom(d.Duty, f, t.minPulse);
+    m_param->Min = t.minEdge;
+    m_param->Max = bounded(e, t.minEdge, t.maxEdge);
     const double other = paramindex == PARAM_INDEX_RISE ? d.Fall : d.Rise;
     // Max shows the room for one edge alone. The value itself is checked against what the other
-    // edge leaves: with e = 473.6 ns and a fall of 100 ns, the rise may reach 373.6 ns plus emin.
-    const double top = bounded(e + emin - other, emin, cap);
-    return SetValueWitheCheck(value(), emin, top, 0);
+    // edge leaves: with e = 473.6 ns and a fall of 100 ns, the rise may reach 373.6 ns plus
+    // minEdge.
+    const double top = bounded(e + t.minEdge - other, t.minEdge, t.maxEdge);
+    return SetValueWitheCheck(value(), t.minEdge, top, 0);
 }
 
 bool PrbsEdgeTimeModel::UpdateRange()
 {
-    const double m = fastPair(ch) ? 2.6e-9 : 4.2e-9;
+    const double m = pairTiming(ch).minPrbsEdge;
     const double f = rec(ch).Frequency;
     // The bit time divided by 1.25, minus m. Example: f = 100e6 gives 10 ns / 1.25 − 2.6 ns = 5.4
     // ns. Without a positive frequency the limit starts at 1000.
@@ -310,7 +336,7 @@
 
 bool OskOscTimesModel::UpdateRange()
 {
-    const double lo = fastPair(ch) ? 5e-9 : 6e-9;
+    const double lo = pairTiming(ch).minOscTime;
     const double rate = rec(ch).ModRate;
     // hi is half the modulation period: a 1 kHz rate gives 0.5 ms. Without a positive rate the
     // descriptor's Max is kept.
